The frame output tests check malformed options and a missing screenshot folder in one test, although these are different failures with different exit codes. The malformed cases are explained only by their order in a comment, and the same scene is written again before every program start. Each failure should be tested on its own, each malformed case should say what is wrong with it, and the scene should be written once per test.

The test for malformed options covers two outcomes. Its loop expects exit code 2 for five option and value pairs, and then the same body starts the program once more with a screenshot path in a folder that does not exist, expecting exit code 1. The test name joins both with "And", and a failure in either part is reported under that one name. The reason why each pair is malformed stands in a comment that begins "In turn", so a reader has to count positions to match a reason to its case, and inserting a pair in the middle means rewording the sentence. The same comment also has to justify why the first pair is spelled out as a vector, which is only a consequence of looping over a braced list.

I split the test at the point where the expected exit code changes. For the malformed part I use a small local struct with an option, a value and the flaw, and an array of that struct. The array has a declared element type, so the remark about deduction is no longer needed. A named vector of vectors would also solve the deduction problem, but the explanations would stay apart from the cases. A parameterised test would give each pair its own name, but that is more machinery than five short rows need.

The fixture has a related awkwardness. The method run writes the scene on each call, so the present second test writes identical text six times. TempFolder::write opens the file afresh and puts the same text in it, so the repetition gains nothing unless the program alters its content folder, which it probably never does. Moving the write into SetUp gives each test one scene, and run is left with only the command line. GoogleTest builds a new fixture per test, so the missing-folder test still gets its own folders and a freshly written scene. The comment above the class says that the scene is written again each time, so it has to change too.

Take the pair "--every" and "0". Under the present lines run receives both strings, exit code 2 is expected, and a mismatch prints "--every 0" after the usual GoogleTest text. Under the new lines the same two strings reach run and the same code is expected, but the message reads "--every 0: the step is zero". For the missing folder, the argument is still "0:" followed by the path ending in no/such/shot.png, and the expected exit code is still 1.

The five pairs keep their order and values, so the checks are as strict as before. The visible differences are the longer failure message and the test names: one name becomes two, and any filter that spells out the old name would have to follow. No further case is needed, because the existing expectations already pin down both exit codes.

@@ -11,14 +11,15 @@
 namespace fs = std::filesystem;
 
 // Renders a scene with nothing but a camera that clears to red, on a screen of 40 by 30, and
-// checks which files the program writes and how it exits. The method run puts the fixed arguments
-// before those of the test and writes the scene again each time, so every call begins from the
-// same content.
+// checks which files the program writes and how it exits. SetUp writes the scene once for each
+// test; the method run puts the fixed arguments before those of the test.
 class FrameOutputTest : public ::testing::Test {
 protected:
-    Finished run(std::vector<std::string> arguments) {
+    void SetUp() override {
         content.writeScene("lit", R"([{"name": "Camera", "components": [{"type": "Camera", "fields": {
             "clearFlags": "SolidColor", "backgroundColor": [1, 0, 0]}}]}])");
+    }
+    Finished run(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"run", "--data", data.path.string(), "--frame-time", "0.02", "--content",
                                              content.path.string(), "--scene", "lit", "--screen", "40x30"});
         return runBookar(arguments, scratch);
@@ -45,16 +46,26 @@
     EXPECT_EQ(picture.rgba[1], 0);
 }
 
-TEST_F(FrameOutputTest, MalformedOptionsAreBadUsageAndAnUnwritableScreenshotFolderFailsAtTheStart) {
-    // In turn: a frame that is no number, an empty file name, a step of zero, a day that February
-    // lacks, and a space where the T belongs. The first list is spelled out as a vector because
-    // the loop's element type is deduced from it.
-    for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"--screenshot", "three:shot.png"}, {"--screenshot", "3:"}, {"--every", "0"},
-          {"--date", "2021-02-30T10:00:00"}, {"--date", "2021-03-07 14:05:09"}}) {
-        const Finished result = run(bad);
-        EXPECT_EQ(result.exitCode, 2) << bad[0] << " " << bad[1];
+TEST_F(FrameOutputTest, MalformedOptionsAreBadUsage) {
+    struct Malformed {
+        const char* option;
+        const char* value;
+        const char* flaw;
+    };
+    const Malformed cases[] = {
+        {"--screenshot", "three:shot.png", "the frame is no number"},
+        {"--screenshot", "3:", "the file name is empty"},
+        {"--every", "0", "the step is zero"},
+        {"--date", "2021-02-30T10:00:00", "February has no such day"},
+        {"--date", "2021-03-07 14:05:09", "a space stands where the T belongs"},
+    };
+    for (const Malformed& bad : cases) {
+        const Finished result = run({bad.option, bad.value});
+        EXPECT_EQ(result.exitCode, 2) << bad.option << " " << bad.value << ": " << bad.flaw;
     }
+}
+
+TEST_F(FrameOutputTest, AnUnwritableScreenshotFolderFailsAtTheStart) {
     const Finished missing = run({"--frames", "1", "--screenshot", "0:" + (out.path / "no/such/shot.png").string()});
     // Exit code 1, not 2: the option is well formed, but its folder is missing.
     EXPECT_EQ(missing.exitCode, 1);
